The talcards-cli tests do not show which employees the commands select. The `list-marked` test marks every employee before it expects a list, so a program that listed everybody as soon as one was marked would still pass. No card export with marked employees is checked either, nor is it checked that `--org` keeps another organization's employees out. For credit exports, a declined repeat is not checked for writing a file, and a repeat with `--again` is judged by its exit status alone. Please cover these cases, because a wrong selection sends the wrong people's data to the bank.

The weak spot in `ListMarked` is the block that sets the marks. It opens `core::MainData`, walks `PS_DATABASE1` from `First` to `Eof` and writes "*" into `SELECTED` for each record it meets. The test therefore knows only two situations, nobody marked and everybody marked. The situation in which the command has to choose between employees never arises.

Take ИВАНОВ with an account and ПЕТРОВ without one. Under the present lines both get the mark, and the expected output holds both names. A program that asked only whether any mark exists, and then printed the whole view, would give status 3 with no marks and both lines with two marks, so it would pass. When only ПЕТРОВ is marked, the right output is ", ПЕТРОВ ИВАН \n", and that program fails because it also prints ИВАНОВ.

I mark the second employee and not the first on purpose. A fault that takes the first record in place of the marked one would give ИВАНОВ, and the check would catch it. After that the test marks both employees, so the existing expectation with the two lines stays as it is and still has its full setup.

The card export has the same gap. The count expected just above the new cases is "Выгружено: 0", and an expected 0 cannot tell a correct restriction from one that drops everybody. The new case marks ПЕТРОВ out of two employees, exports with `--marked` and expects "Выгружено: 1". It also reads the written file, because a count of 1 says nothing about which of the two was exported.

The same case then exports without `--marked` and expects "Выгружено: 2" with both names in the file. This shows that a mark by itself restricts nothing. I run the restricted export first, so that its file is the first one written to the folder. The check that ИВАНОВ is absent then cannot be disturbed by anything an earlier export left behind.

The organization needs its own case with two imports. I import ИВАНОВ into 0013 and ПЕТРОВ into 0012, and I mark only ИВАНОВ. Listing 0013 must print him, while listing 0012 must end with status 3 and the message that no employee was chosen. A program that looked for marks across all organizations would print ИВАНОВ for 0012 and fail. The export for 0012 must contain ПЕТРОВ and not ИВАНОВ, and with `--marked` it must count 0.

Setting marks now happens in three tests, so it belongs in one helper, `MarkEmployees`, which takes one flag per employee. I considered choosing employees by last name, but `SELECTED` is the only column name that the present block uses, and I do not want to guess the name of another. Position is enough, because the names are imported in alphabetical order and the table is probably read in record order, so either order puts ИВАНОВ before ПЕТРОВ.

The view in `core::MainData` belongs to the current organization, and `OpenViews` leaves `PS_OPTIONS` on its first record. With two organizations it is easy to mark people in the wrong one without noticing. The helper therefore takes the expected number and compares it with `CurrentOrganizationNumber` before it writes anything. It also checks that the number of flags equals the number of employees in the view, so a wrong setup fails in the helper and does not surface as a puzzling output mismatch later.

The helper must release the tables before talcards-cli starts as its own process. The present block does this by closing its scope, and in a function the local `main` is destroyed on return, which has the same effect. The comment at the top of the file says that marks are written inside a block, so it has to be reworded. The register header of the credit test keeps its block, and the comment should go on saying so.

Reading the name of the written file is the other repeated step. Both export tests take `lines[0].substr(lines[0].find(": ") + 2)`. If the first line held no colon and blank, `find` would return `npos`, adding 2 would wrap around to 1, and the result would be the line without its first byte. For a line "abc" that is the path "bc", and the test would then stop on an unreadable file with no hint of the cause. `WrittenFile` records a failure that shows the whole output and returns an empty path.

For file contents I compare bytes in code page 866, since these tests write no settings file and the existing card test already expects DOS bytes in that situation. ИВАНОВ is 88 82 80 8D 8E 82 and ПЕТРОВ is 8F 85 92 90 8E 82. Every test employee has the first name ИВАН, so the absence check has to use the full last name. ИВАН alone is a prefix of ИВАНОВ and would be found in every file. Settings that ask for Windows-1251 would also work, but they would bring a second subject into cases that are about selection.

The credit test has a related hole. The declined run is probably checked for its status and for the question on standard error, but a program could ask the question and still write the file. Simply testing that the file exists afterwards proves nothing, because the first export has already made it. I therefore remove the file once its contents have been checked, and after the declined run I expect that it is still missing.

The run with `--again` is checked only for status 0 today. With the first file gone it has to produce a file of its own, so the test reads the path from that run's report and looks for ";10.00\r\n", the end of the total line. I leave out the Cyrillic label there, because this run is given no `--codepage` and the label's bytes depend on the encoding. The digits, the semicolon and the line break are the same in both code pages. I take the path from the new report so that the check does not assume an unchanged file name.

What these cases pin down is the selection by mark, the selection by organization, and whether a repeated credit export writes a file. I leave archived employees out, because their handling in `list-marked` would need a separate look at the command. No existing expectation becomes weaker: the count, the folder and the encoding checks around the path stay, and the status check of the `--again` run is kept next to the new check of its file.

@@ -2,11 +2,16 @@
  * Runs talcards-cli as a separate process on a folder of tables and checks its output, its exit
  * status and the files it writes. The export and marking tests first import an answer file, so
  * that organization 0012 exists, and then run the command in question. Where a test needs marks or
- * a register header, it writes them through core::MainData in its own process, inside a block that
- * closes before the next run. Within a test the runs share one folder, so each builds on what the
- * earlier ones left there.
+ * a register header, it writes them through core::MainData in its own process: marks with
+ * MarkEmployees, a header inside a block of the test. Either way the object is gone before the
+ * next run. Within a test the runs share one folder, so each builds on what the earlier ones left
+ * there.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "build_constants.h"
 #include "core/main_data.h"
@@ -15,6 +20,46 @@
 namespace {
 
 using namespace cli_test;
+
+// Last names as a DOS file holds them, in code page 866.
+constexpr const char* kIvanovDos = "\x88\x82\x80\x8D\x8E\x82";
+constexpr const char* kPetrovDos = "\x8F\x85\x92\x90\x8E\x82";
+
+// The file an export wrote. The first line of its report ends with the path after a colon and a
+// space, hence the 2. Without such a line the test fails here and the path is empty.
+fs::path WrittenFile(const CliRun& run) {
+  const std::vector<std::string> lines = Texts(run.out);
+  const std::size_t colon = lines.empty() ? std::string::npos : lines[0].find(": ");
+  if (colon == std::string::npos) {
+    ADD_FAILURE() << "no written file is named in: " << run.out;
+    return {};
+  }
+  return lines[0].substr(colon + 2);
+}
+
+bool FileHas(const fs::path& file, const std::string& bytes) {
+  return ReadBytes(file).find(bytes) != std::string::npos;
+}
+
+// Sets the marks directly in the tables of the program folder dir: marked has one entry for each
+// working employee of the organization, in the order of the view, and a false entry leaves its
+// employee as he is. The view shows the organization imported first; org names it, so that a test
+// with several organizations cannot mark the wrong people unnoticed.
+void MarkEmployees(const fs::path& dir, const std::string& org, const std::vector<bool>& marked) {
+  core::MainData main(dir.string() + "/");
+  ASSERT_EQ(main.CurrentOrganizationNumber(), org);
+  data::DataSet& view = main.PS_DATABASE1;
+  std::size_t position = 0;
+  // Each record is put into edit mode and posted separately.
+  for (view.First(); !view.Eof(); view.Next(), ++position) {
+    ASSERT_LT(position, marked.size());
+    if (!marked[position]) continue;
+    view.Edit();
+    view.FieldByName("SELECTED").SetAsString("*");
+    view.Post();
+  }
+  ASSERT_EQ(position, marked.size());
+}
 
 // Organizations are listed in the order of their import and not by number, which is why 0013 is
 // brought in before 0012. An answer without employees is enough to create one.
@@ -103,8 +148,7 @@
   ASSERT_EQ(lines.size(), 3u);  // no clipboard without a display, so no clipboard line
   EXPECT_EQ(lines[1], "Установлена кодировка: DOS");
   EXPECT_EQ(lines[2], "Выгружено: 1");
-  // The first line ends with the path of the written file after a colon and a space, hence the 2.
-  fs::path file = lines[0].substr(lines[0].find(": ") + 2);
+  fs::path file = WrittenFile(dos);
   EXPECT_EQ(file.parent_path(), dir_ / "TO_BANK");
   EXPECT_NE(ReadBytes(file).find("\xF0\x86\x88\x8A\x8E\x82"), std::string::npos);  // ЁЖИКОВ in 866
   EXPECT_TRUE(fs::exists(settings));
@@ -120,6 +164,51 @@
   // The encoding given on the command line holds for that run and must not be saved to the
   // settings.
   EXPECT_EQ(ReadBytes(settings), "[config]\r\ncodepage=WIN\r\ninfowin=1\r\n");
+}
+
+TEST_F(CliTest, MarkedCardExportLeavesTheOthersOut) {
+  Cli({"import", Answer("0012", {Employee("ИВАНОВ"), Employee("ПЕТРОВ")}).string()});
+  MarkEmployees(dir_, "0012", {false, true});
+
+  // The restricted export comes first, so its file cannot hold anything of a full one.
+  CliRun marked = Cli({"export-cards", "--org", "0012", "--marked"});
+  EXPECT_EQ(marked.status, 0);
+  EXPECT_EQ(Texts(marked.out).back(), "Выгружено: 1");
+  fs::path file = WrittenFile(marked);
+  EXPECT_TRUE(FileHas(file, kPetrovDos));
+  EXPECT_FALSE(FileHas(file, kIvanovDos));
+
+  // Without the option a mark restricts nothing.
+  CliRun all = Cli({"export-cards", "--org", "0012"});
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(Texts(all.out).back(), "Выгружено: 2");
+  file = WrittenFile(all);
+  EXPECT_TRUE(FileHas(file, kPetrovDos));
+  EXPECT_TRUE(FileHas(file, kIvanovDos));
+}
+
+// Two organizations with one employee each, and only the one of 0013 is marked.
+TEST_F(CliTest, TheOrganizationLimitsTheMarkedListAndTheCardExport) {
+  Cli({"import", Answer("0013", {Employee("ИВАНОВ")}).string()});
+  Cli({"import", Answer("0012", {Employee("ПЕТРОВ")}).string()});
+  MarkEmployees(dir_, "0013", {true});
+
+  CliRun own = Cli({"list-marked", "--org", "0013"});
+  EXPECT_EQ(own.status, 0);
+  EXPECT_EQ(own.out, ", ИВАНОВ ИВАН \n");
+  CliRun other = Cli({"list-marked", "--org", "0012"});
+  EXPECT_EQ(other.status, 3);
+  EXPECT_EQ(other.out, "");
+  EXPECT_EQ(other.err, "Не выбрано ни одного сотрудника.\n");
+
+  CliRun marked = Cli({"export-cards", "--org", "0012", "--marked"});
+  EXPECT_EQ(Texts(marked.out).back(), "Выгружено: 0");
+  CliRun all = Cli({"export-cards", "--org", "0012"});
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(Texts(all.out).back(), "Выгружено: 1");
+  fs::path file = WrittenFile(all);
+  EXPECT_TRUE(FileHas(file, kPetrovDos));
+  EXPECT_FALSE(FileHas(file, kIvanovDos));
 }
 
 // A display named in the environment but out of reach: the clipboard step is
@@ -143,19 +232,14 @@
   EXPECT_EQ(none.status, 3);
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "Не выбрано ни одного сотрудника.\n");
-  {
-    // The marks are set directly in the tables. The block ends the life of this object before
-    // list-marked runs in its own process.
-    core::MainData main(dir_.string() + "/");
-    data::DataSet& view = main.PS_DATABASE1;
-    // The view shows the working employees of the current organization, here the single one
-    // imported. Each record is put into edit mode and posted separately.
-    for (view.First(); !view.Eof(); view.Next()) {
-      view.Edit();
-      view.FieldByName("SELECTED").SetAsString("*");
-      view.Post();
-    }
-  }
+  // The second employee alone, so that neither a list of everybody nor one of the first passes.
+  MarkEmployees(dir_, "0012", {false, true});
+  CliRun one = Cli({"list-marked", "--org", "0012"});
+  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(one.out, ", ПЕТРОВ ИВАН \n");
+  EXPECT_EQ(one.err, "");
+
+  MarkEmployees(dir_, "0012", {true, true});
   CliRun marked = Cli({"list-marked", "--org", "0012"});
   EXPECT_EQ(marked.status, 0);
   EXPECT_EQ(marked.out, "40817810000000000001, ИВАНОВ ИВАН \n, ПЕТРОВ ИВАН \n");
@@ -186,9 +270,11 @@
   EXPECT_EQ(first.err, "");
   std::vector<std::string> lines = Texts(first.out);
   ASSERT_EQ(lines.size(), 2u);
-  fs::path file = lines[0].substr(lines[0].find(": ") + 2);
+  fs::path file = WrittenFile(first);
   EXPECT_TRUE(file.filename().string().ends_with("_1.txt"));
-  EXPECT_NE(ReadBytes(file).find(cp1251::FromUtf8("Итоговая сумма;10.00\r\n")), std::string::npos);
+  EXPECT_TRUE(FileHas(file, cp1251::FromUtf8("Итоговая сумма;10.00\r\n")));
+  // The file is taken away, so that the runs below show whether they write one.
+  EXPECT_TRUE(fs::remove(file));
 
   // The export above left its mark on the register, so this run stops at the question and ends
   // with 3. The question goes to standard error, and standard output stays empty for a script.
@@ -198,8 +284,13 @@
   EXPECT_TRUE(declined.err.starts_with("Реестр выгружался "));
   EXPECT_TRUE(declined.err.ends_with("\r\nВыгрузить повторно?\n"));
 
-  // With --again the repeated export goes through without the question.
-  EXPECT_EQ(Cli({"export-credit", "--org", "0012", "--register", "4", "--again"}).status, 0);
+  EXPECT_FALSE(fs::exists(file));  // the declined run wrote nothing in its place
+
+  // With --again the repeated export goes through without the question and writes a file. Only the
+  // amount is looked for, since its bytes are the same in both encodings.
+  CliRun again = Cli({"export-credit", "--org", "0012", "--register", "4", "--again"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_TRUE(FileHas(WrittenFile(again), ";10.00\r\n"));
 }
 
 TEST_F(CliTest, BadCommandLinesAndUnknownOrganizations) {
